ParseHtmlColor knows darkblue and lightblue, but no other dark or light colour name of HTML. Text such as "darkred" or "lightgrey" therefore gives no colour, although it is ordinary HTML notation. Please accept every standard HTML name that begins with "dark" or "light", with its usual value and in both the gray and grey spellings. Names that work today must keep their colours.

kNamedColours holds 23 names, and among them darkblue and lightblue are the only dark and light variants. The header promises that a colour name is accepted and that anything else gives nothing, so "darkred" is treated like a misspelling. That is an awkward gap, because someone who has used darkblue successfully will expect darkgreen to work too. The cause is simply missing data: NamedColour already carries all that an opaque colour needs, a name and a 0xRRGGBB value.

I want to complete the two families that the table has already started. HTML has 19 names beginning with "dark" and 15 beginning with "light"; taking away the two present ones leaves 32 to add, so the table grows to 55 entries. Computing a shade from a "dark" or "light" prefix would be shorter, but it would give wrong values. The standard darkgray is 0xA9A9A9, which is lighter than gray at 0x808080, and darkslategray has no base name in the table at all. Literal entries are the only faithful form, and the odd gray deserves a comment so that nobody "corrects" it later.

With the present table, "darkred" matches no entry and the result is nullopt. With the new entry 0x8B0000 it yields the channels 139, 0 and 0, and Color::FromBytes supplies an alpha of 255 by default. Likewise "lightgrey" goes from nullopt to 211 in all three colour channels, the same as "lightgray". "lightblue" stays at 0xADD8E6, and the other existing entries keep their values as well. The longer names need three columns instead of four, and I keep the alphabetical order so that a missing or doubled name is easy to spot.

The explicit array size needs care as the table grows. If the count is too small, the compiler rejects the initialiser. If it is too large, however, the code still compiles and the trailing elements have an empty name and the value 0. An empty text could then match such an element and come back as black, when it should give nothing. A static_assert that the last name is not empty catches this at compile time, because any unfilled elements are always at the end.

The signature does not change, but callers will notice the wider vocabulary. The layout code passes a string value to ParseHtmlColor, and the drawing board passes the part of a name after a cut position, so both now receive a colour for the added names where they received nothing before. Tests should pin down a few values from each family, including darkgray against gray, both spellings of the gray names, and the unchanged lightblue. They should also keep checking that an empty text is rejected. The existing list of rejected texts still has to be checked for any of the new names, though it probably contains none.

@@ -17,15 +17,31 @@
     std::uint32_t rgb;  // 0xRRGGBB
 };
 
-// The colour names of HTML, with their usual values.
-constexpr std::array<NamedColour, 23> kNamedColours{{
-    {"aqua", 0x00FFFF},    {"black", 0x000000},    {"blue", 0x0000FF},      {"brown", 0xA52A2A},
-    {"cyan", 0x00FFFF},    {"darkblue", 0x00008B}, {"fuchsia", 0xFF00FF},   {"gray", 0x808080},
-    {"green", 0x008000},   {"grey", 0x808080},     {"lightblue", 0xADD8E6}, {"lime", 0x00FF00},
-    {"magenta", 0xFF00FF}, {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
-    {"orange", 0xFFA500},  {"purple", 0x800080},   {"red", 0xFF0000},       {"silver", 0xC0C0C0},
-    {"teal", 0x008080},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
+// The common colour names of HTML and all its "dark" and "light" ones, with their usual values.
+// These are not computed shades: darkgray, for one, is lighter than gray.
+constexpr std::array<NamedColour, 55> kNamedColours{{
+    {"aqua", 0x00FFFF},           {"black", 0x000000},                {"blue", 0x0000FF},
+    {"brown", 0xA52A2A},          {"cyan", 0x00FFFF},                 {"darkblue", 0x00008B},
+    {"darkcyan", 0x008B8B},       {"darkgoldenrod", 0xB8860B},        {"darkgray", 0xA9A9A9},
+    {"darkgreen", 0x006400},      {"darkgrey", 0xA9A9A9},             {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B},    {"darkolivegreen", 0x556B2F},       {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC},     {"darkred", 0x8B0000},              {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F},   {"darkslateblue", 0x483D8B},        {"darkslategray", 0x2F4F4F},
+    {"darkslategrey", 0x2F4F4F},  {"darkturquoise", 0x00CED1},        {"darkviolet", 0x9400D3},
+    {"fuchsia", 0xFF00FF},        {"gray", 0x808080},                 {"green", 0x008000},
+    {"grey", 0x808080},           {"lightblue", 0xADD8E6},            {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF},      {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},     {"lightgrey", 0xD3D3D3},            {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A},    {"lightseagreen", 0x20B2AA},        {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},       {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0},    {"lime", 0x00FF00},                 {"magenta", 0xFF00FF},
+    {"maroon", 0x800000},         {"navy", 0x000080},                 {"olive", 0x808000},
+    {"orange", 0xFFA500},         {"purple", 0x800080},               {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},         {"teal", 0x008080},                 {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
 }};
+// Too large a count would leave empty names at the end, and an empty text would match them.
+static_assert(!kNamedColours.back().name.empty());
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
